In the sign-in dialog, clicking "Entrar" or pressing Enter again while the server is still answering takes effect once the sign-in returns. After a successful sign-in, that leftover press confirms the branch step before the user has seen it. After a refusal, it sends the same sign-in again. Presses of the submit button made during the wait should be discarded, so users choose their branch deliberately.

submit() picks its step from the current state: accept() in password-only mode, chooseBranch() when session_ is set, and signIn() otherwise. signIn() runs synchronously on the user interface thread, so the event loop stands still while the server starts and answers. Whatever the user clicks or types during that time is not lost. It waits in the event queue and is delivered after submit() returns, when the dialog is already in a different state and the same button means something else.

Take a user who double-clicks the button with an empty session_. Under the present lines the first click runs signIn(), which succeeds and sets session_. The second click is then delivered, submit() finds session_ set and calls chooseBranch(). A QComboBox makes its first item current by itself, so chooseBranch() probably finds a branch and accepts the dialog with whichever comes first. If the server refuses instead, session_ stays empty and the second click calls signIn() again with the same credentials. With the new lines, the second click reaches a disabled button in both cases. The dialog then waits at the branch step, or shows the refusal after a single attempt.

Disabling the button around signIn() is not enough on its own. The queued clicks are delivered only once the event loop runs, and by then the button would be enabled again. The queue therefore has to be drained with QApplication::processEvents() while the button is still disabled. Enter is covered as well, because QDialog does not click a default button that is disabled. I put this in a small scope class beside WaitCursor, which already follows the same pattern, so the button is also enabled again if signIn() throws. Leaving the branch combo without a current item would also stop the accidental confirmation. However, callers read processingBranch() straight after one submit() and rely on getting a branch, and a refused sign-in would still be repeated.

The drain belongs in submit(), after signIn() has finished its work, and not inside the wait itself. By then signIn() has probably moved the focus to the password or to the branch combo. This matters because disabling a focused button passes the focus on, possibly to the cancel button, where a queued Enter would close the dialog. Cancel is not held: a queued Escape or click on it still rejects the dialog, only now before submit() returns. Direct calls to submit() do not pass through the button, so code that calls it twice still moves from signing in to choosing the branch.

A test should use a starter that posts a mouse press and release to the button, or a Return key event to the dialog, and then returns an error text. It should check that the starter runs once, that the error is shown and that the button is enabled afterwards. A second case should let the sign-in succeed with the same posted events and check that the dialog has not been accepted, and that a later submit() does accept it.

@@ -40,6 +40,25 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps a button disabled through a step that blocks the event loop. Clicks and Enter presses
+// made meanwhile wait in the event queue; they are delivered while the button is still disabled,
+// which discards them. Enabling it first would let them run the step that follows.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+    ~ButtonHold()
+    {
+        QApplication::processEvents();
+        button_->setEnabled(true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPushButton* button_;
 };
 
 } // namespace
@@ -109,8 +128,12 @@
         accept();
     else if (session_)
         chooseBranch();
-    else
+    else {
+        // A second press during the wait must neither confirm the branch preselected by the
+        // sign-in nor repeat a refused one.
+        const ButtonHold hold(submit_);
         signIn();
+    }
 }
 
 std::optional<QString> SignInDialog::askPasswordAgain(const fw::PasswordPrompt& prompt,
